The read-only tests run the program as an ordinary user, but they only try files that this user owns and that have lost their write permission. A file that belongs to root and that the user may only read is just as unwritable, and it is not tried. Please cover it for both files, standalone and silent. "The file as it was" should also mean the same file with the same permissions and owner, not merely equal bytes. Finally, show that the same user gets no such report when the files are writable, so that a false refusal is noticed.

The present test makes a file unwritable in one way: `chmod` to 0444. The fixture hands the whole installation to `kNobody` beforehand, so the file under test is the user's own file with its write bits cleared. The other ordinary situation, a file that root owns and that others may only read, never occurs in `cases`. An installation made by an administrator and used by somebody else looks exactly like that.

The two situations differ for the system. In the first, the mode has no write bit at all. In the second, mode 0644 still has the owner's write bit, and the refusal comes only from the user not being the owner. A check in the program that looked at the mode bits alone would catch the first and miss the second. The platform interface says that `Files::WriteProblem` covers "no right" beside "read-only", so the program is meant to handle both.

I therefore add the reason for the refusal to each case. `Refusal::kReadOnly` keeps the `chmod` to 0444, and `Refusal::kForeign` gives the file to root with `chown` and leaves its mode at the 0644 that the loop sets. With two files, two reasons and two start modes, the table has eight rows instead of four. An alternative is a second test with its own loop for root's files, but that would repeat the reset, the run and all the expectations. The outcome wanted is the same for both reasons, so one loop is the better place.

Take `Tolvane.cfg` in a standalone run. Under the present lines it is owned by 65534 with mode 0444, and the log must hold the file's path in quotes followed by " cannot be written (the file is read-only)" exactly once. That row stays as it is. The new row has the same file owned by 0:0 with mode 0644. The program runs as uid 65534 with gid 65534 and without supplementary groups, so only the last digit of the mode applies, which is 4: read but not write. The run must again exit with 3, write one "Fehler in " entry and name the path once.

The wording of the reason needs care. For a file without write permission the text in brackets is already pinned, and I keep that check in full. For root's file I do not know which reason the program gives: it may also say read-only, or it may speak of a missing right. The new rows therefore expect only the quoted path and "cannot be written". That the refusal goes through the same message is an inference from `WriteProblem` and the existing text, and it is probably right because that function exists to give the reason for such a message.

The second weakness is the check that the file is unchanged. It compares `ReadFile(path)` with `before`, which is only the bytes. The user owns the folder, so the program could put a new file in place of an unwritable one by renaming, and `CopyOver` does finish with a rename. Suppose the program replaced root's `Tolvane.cfg` with a copy of identical bytes: the present expectation would pass, although the file now has a different inode and belongs to 65534. With the new `Attributes` text, "owner 0:0" before and "owner 65534:65534" after no longer match, and neither do the inodes.

`Attributes` returns text rather than a `struct stat`, so that a failing `EXPECT_EQ` prints both states in a readable form, with the mode in octal. I take it after the write permission has been taken away and before the run, next to `before`, so the test's own `chmod` or `chown` is not counted as a change. I leave the modification time out of it, because the task asks about identity, permissions and owner. A missing file gives "missing", which differs from any real state.

The third gap is that every row expects a refusal. A program that refused every file for this user would satisfy all of them. The new test runs the same user on the installation as the fixture leaves it, where every entry belongs to `kNobody`, and expects no "cannot be written" in the error log or on standard error. It does so standalone and then silent. Such a test could pass for the wrong reason if the program never started, so it also requires an exit code below 126: `RunExe` uses 126 and 127 when it cannot start the program, and 128 and above for a signal. I do not demand 0, because whether this small installation converts without any other complaint is a different question.

Both tests need the same arguments for a silent run, so these move into `Arguments`, which gives "/EXTERNAL" and "SILENT" or an empty list. Taking the write permission away becomes `TakeWriteRight`, which returns whether the system call succeeded. It returns a bool instead of asserting itself, because a gtest `ASSERT` inside a helper only leaves the helper, and the case would then run on a writable file.

One point has to be checked in the loop's reset. A row that gives a file to root must not leave it so for the next row, so the reset has to return ownership to `kNobody` as well as set the mode to 0644. The trace also has to name the reason, because two rows now share each combination of file and start mode. The price is four more runs in the first test and two in the second, which is acceptable for tests that only run as root.

@@ -1,10 +1,12 @@
-// A file the run must write that the user may not write, with the program run as an
-// ordinary user (uid 65534): root writes read-only files, so these run only when the test
-// runs as root and can switch. One report naming the file, an exit code that is not 0, the
-// file as it was.
+// A file the run must write that the user may not write (the user's own but read-only, or
+// root's), with the program run as an ordinary user (uid 65534): root writes read-only files,
+// so these run only when the test runs as root and can switch. One report naming the file, an
+// exit code that is not 0, the file as it was; no such report when the user may write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "common/installation.h"
 #include "common/mdb_fixture.h"
@@ -35,6 +37,22 @@
       ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
   }
 
+  // Why the user may not write a file.
+  enum class Refusal {
+    kReadOnly,  // the user's own file, without write permission
+    kForeign,   // root's file, which others may only read
+  };
+
+  // Takes the right to write `path` (mode 0644) from the user; false when that fails.
+  static bool TakeWriteRight(const std::string& path, Refusal why) {
+    return why == Refusal::kReadOnly ? ::chmod(path.c_str(), 0444) == 0 : ::chown(path.c_str(), 0, 0) == 0;
+  }
+
+  static std::vector<std::string> Arguments(bool silent) {
+    if (silent) return {"/EXTERNAL", "SILENT"};
+    return {};
+  }
+
   testing::ExeResult RunAsUser(const std::vector<std::string>& args) {
     testing::ExeRun run;
     run.exe = kSetpriv;
@@ -48,6 +66,16 @@
   }
 };
 
+// What a file is besides its bytes, as text: a copy put in its place has another inode.
+std::string Attributes(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+       << st.st_gid;
+  return text.str();
+}
+
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -57,14 +85,19 @@
 TEST_F(ReadOnlyForAUser, OneReportNamingTheFileANonZeroExitAndTheFileUnchanged) {
   struct Case {
     const char* file;
+    Refusal why;
     bool silent;
-  } cases[] = {{"Tolvane.mdb", false}, {"Tolvane.mdb", true}, {"Tolvane.cfg", false}, {"Tolvane.cfg", true}};
+  } cases[] = {{"Tolvane.mdb", Refusal::kReadOnly, false}, {"Tolvane.mdb", Refusal::kReadOnly, true},
+               {"Tolvane.cfg", Refusal::kReadOnly, false}, {"Tolvane.cfg", Refusal::kReadOnly, true},
+               {"Tolvane.mdb", Refusal::kForeign, false},  {"Tolvane.mdb", Refusal::kForeign, true},
+               {"Tolvane.cfg", Refusal::kForeign, false},  {"Tolvane.cfg", Refusal::kForeign, true}};
   // Each case on a fresh copy of the installation's files.
   const std::string mdb = testing::ReadFile(program + "/Tolvane.mdb");
   const std::string src = testing::ReadFile(program + "/Tolvane_Source.mdb");
   const std::string cfg_text = testing::ReadFile(cfg());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.silent ? ", silent" : ", standalone"));
+    SCOPED_TRACE(std::string(c.file) + (c.why == Refusal::kReadOnly ? ", read-only" : ", root's") +
+                 (c.silent ? ", silent" : ", standalone"));
     for (const auto& [path, bytes] : {std::pair{program + "/Tolvane.mdb", mdb},
                                       std::pair{program + "/Tolvane_Source.mdb", src}, std::pair{cfg(), cfg_text}}) {
       ::chmod(path.c_str(), 0644);
@@ -74,16 +107,20 @@
     std::remove(error_log().c_str());
     std::remove(sp_log().c_str());
     const std::string path = program + "/" + c.file;
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_TRUE(TakeWriteRight(path, c.why));
     const std::string before = testing::ReadFile(path);
+    const std::string attributes_before = Attributes(path);
 
-    const auto r = RunAsUser(c.silent ? std::vector<std::string>{"/EXTERNAL", "SILENT"} : std::vector<std::string>{});
+    const auto r = RunAsUser(Arguments(c.silent));
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(testing::ReadFile(path), before);
+    EXPECT_EQ(Attributes(path), attributes_before);
     const std::string log = testing::ReadFile(error_log());
     EXPECT_EQ(Occurrences(log, "Fehler in "), 1u) << log;
-    EXPECT_EQ(Occurrences(log, "'" + path + "' cannot be written (the file is read-only)"), 1u) << log;
+    // The reason in brackets is fixed only for the file without write permission.
+    const std::string reason = c.why == Refusal::kReadOnly ? " (the file is read-only)" : "";
+    EXPECT_EQ(Occurrences(log, "'" + path + "' cannot be written" + reason), 1u) << log;
     if (c.silent) {
       EXPECT_EQ(Occurrences(r.stderr_text, "=== "), 0u);
       EXPECT_EQ(Occurrences(testing::ReadFile(sp_log()), "! Fault "), 1u);
@@ -93,5 +130,18 @@
   }
 }
 
+TEST_F(ReadOnlyForAUser, NoSuchReportWhenTheUserMayWriteTheFiles) {
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "standalone");
+    const auto r = RunAsUser(Arguments(silent));
+    ASSERT_FALSE(r.timed_out);
+    // From 126 on the program was not started, or a signal ended it.
+    EXPECT_LT(r.exit_code, 126);
+    const std::string log = testing::ReadFile(error_log());
+    EXPECT_EQ(Occurrences(log, "cannot be written"), 0u) << log;
+    EXPECT_EQ(Occurrences(r.stderr_text, "cannot be written"), 0u) << r.stderr_text;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
